The project files flow test decodes the worker's answer to an upload in two places, and they disagree on what a valid answer is. One returns an empty record without a failure of its own when the leading zero byte is missing. The other checks neither the reply type nor that byte. Both should apply the same full set of checks, so that a malformed answer is reported clearly.

The answer to kMsgUploadFile has the type kMsgNewUpload, and its payload is one zero byte followed by a file record. AnnounceUpload and the end of the restart test both send that request as kUploader, skip the first byte with substr(1) and read a FileInfo from the rest. It is the same exchange written twice, and the two versions have drifted apart.

AnnounceUpload checks the type and looks at the first byte, but when the byte is missing or not zero it just returns a default FileInfo. If the type is right, nothing is recorded at that point, and the test only goes wrong later through an id of 0. The end of the restart test is looser still, because it never looks at reply.type and ignores the value of the first byte. With an empty payload, substr(1) on an empty string_view throws std::out_of_range, so the test ends with an exception instead of a readable check.

I want one helper, RecordUpload, that takes the harness and the FileInfo to send, makes the request, checks the type and the zero byte, and returns the record it reads. AnnounceUpload keeps building its own FileInfo and keeps its own checks on the result, such as UserId and Revision, since those belong to the record it sends. Calling AnnounceUpload from the restart test instead would be the wrong reuse: it fills in a name, sizes and a revision, and its job includes the document file, while that test only wants to know which id comes next. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT, and ADD_FAILURE for a bad first byte, before it returns the empty record.

Take the record with Key "next" and no other text. It encodes to 56 bytes, so a good payload is 57 bytes long if the worker changes no string or assignment. Both the present lines and the helper skip one byte, read the record and compare its FileId with big_file.FileId, with the same result. Now take an empty payload of type kMsgNewUpload. At present AnnounceUpload returns FileId 0 with no failure, and the restart test throws. With the helper, both places report a payload of 0 bytes without the leading zero byte, and then the comparisons fail on the empty record as well.

One difference on the failing path is that AnnounceUpload no longer returns early, so its checks on stored run against an empty record and UserId 0 fails against kUploader. The rest of the function then probably works with id 0, which does no harm because the harness keeps its files in a temporary folder of its own. I prefer that to a second early return, which could skip the function's own checks. On the good path the requests and their order stay as they are. The restart test gains the checks on the type and the first byte, and both follow from the documented form of the reply. No separate test is needed, since the flow tests already go through the helper.

@@ -97,6 +97,23 @@
   return reply.type == kMsgTextReply ? reply.payload : "<type " + std::to_string(reply.type) + ">";
 }
 
+// upload_file alone: the record the worker answers, with the id it gave the
+// file. An empty record, and a test failure, when the answer is malformed.
+FileInfo RecordUpload(CWorkerHarness& harness, const FileInfo& info) {
+  Reply reply;
+  EXPECT_TRUE(harness.Request(kMsgUploadFile, kUploader, TextRecord(info), &reply));
+  EXPECT_EQ(reply.type, kMsgNewUpload);
+  FileInfo stored;
+  if (reply.payload.empty() || reply.payload[0] != '\0') {
+    ADD_FAILURE() << "payload of " << reply.payload.size()
+                  << " bytes without the leading zero byte";
+    return stored;
+  }
+  BinaryReader reader(std::string_view(reply.payload).substr(1));
+  EXPECT_TRUE(reader.ReadFileInfo(&stored));
+  return stored;
+}
+
 // upload_file and the server's document file.
 FileInfo AnnounceUpload(CWorkerHarness& harness, const std::string& key,
                         const ProjectDocument& doc) {
@@ -107,13 +124,7 @@
   info.Revision = 2;
   info.Name = u"chapter.txt";
   info.Key = std::u16string(key.begin(), key.end());
-  Reply reply;
-  EXPECT_TRUE(harness.Request(kMsgUploadFile, kUploader, TextRecord(info), &reply));
-  EXPECT_EQ(reply.type, kMsgNewUpload);
-  FileInfo stored;
-  if (reply.payload.empty() || reply.payload[0] != '\0') return stored;
-  BinaryReader reader(std::string_view(reply.payload).substr(1));
-  EXPECT_TRUE(reader.ReadFileInfo(&stored));
+  const FileInfo stored = RecordUpload(harness, info);
   EXPECT_EQ(stored.UserId, kUploader);
   EXPECT_EQ(stored.DataSize, 0u);
   EXPECT_EQ(stored.Revision, 2u);
@@ -233,10 +244,7 @@
   // The removed file's id is not given out again: its document is on disk.
   FileInfo next;
   next.Key = u"next";
-  ASSERT_TRUE(harness.Request(kMsgUploadFile, kUploader, TextRecord(next), &reply));
-  BinaryReader reader(std::string_view(reply.payload).substr(1));
-  ASSERT_TRUE(reader.ReadFileInfo(&next));
-  EXPECT_GT(next.FileId, big_file.FileId);
+  EXPECT_GT(RecordUpload(harness, next).FileId, big_file.FileId);
   EXPECT_EQ(harness.SaveAndQuitAndWait(), 0);
 }
 
